The country and currency picker dialog needs the mouse, or a trip out of the search field, to finish a choice. After typing a search, pressing Down or Enter in that field chooses nothing, even when one match is left.

While the search field has the focus, Up, Down, Page Up and Page Down should move a highlight through the matches. The first press should land on the current value if it is among them, otherwise on the first match. Enter should choose the highlighted row and close the dialog, and do nothing when no row is highlighted. Clicking and activating rows must work as before.

The dialog has two ways to finish a choice, and both belong to the list. A click raises `itemClicked` and activation raises `itemActivated`. Each handler reads the code from `Qt::UserRole`, stores it in `_chosen` and calls `accept()`. The search field is connected only to `setSearch`, so it narrows the list and does nothing else. Someone who has just typed a search must therefore move the focus to the list or reach for the mouse.

Two things are missing: a way to move through the rows while the focus stays in the field, and a meaning for Enter there. Cancel has `setAutoDefault(false)` precisely so that Enter in the search field does not press it. That setting prevents a wrong result, but it leaves Enter with no result at all. It has to stay, because Enter now carries a choice that an automatic Cancel would contradict, and I extend its comment to say so.

Enter is the easy half, since `QLineEdit` already has the `returnPressed` signal. The arrow and page keys have no such signal, so something must look at the field's key presses. Overriding a handler in the dialog class would need a new declaration in its header, and that is more than this behaviour deserves. A small `QObject` event filter, local to this source file, can watch the field instead. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I consider passing the key event on to the list with `sendEvent`, because the list knows how to step through its rows. At the first or last row, however, the list may leave the event unhandled, and Qt would then offer it to the list's parents. Any filter installed on the whole application would also meet the same key press twice. Computing a row and calling `setCurrentRow` avoids both effects and takes only a few lines. The price is that I work out the page size myself, as the viewport height divided by the height of the first row, with a minimum of one row.

The first press needs a starting point. With an empty search the list holds the whole table, and starting at row 0 would put the user far from the value already in use. The filter therefore looks for the row whose `Qt::UserRole` equals the current code and highlights it, falling back to row 0. This first press only places the highlight and does not step past that row, whichever of the four keys it is. Later presses move from the highlighted row, and `std::clamp` keeps the result between 0 and `count() - 1`, so the highlight stops at the ends instead of wrapping round.

Enter must not choose a row that the user has not seen highlighted. `currentItem()` is too loose a test for this, because an item view can make its first row current just by receiving the focus, without selecting it. Tabbing into the list and back could then make Enter take the first entry. `highlightedItem` asks for the selected items instead and gives a null pointer when there are none. The key filter uses the same function, so both halves agree on what counts as highlighted.

Another option is to highlight the first match as soon as the text changes, so that typing and Enter are enough. I decide against it. A short search such as "in" can match many entries, and an Enter pressed too early would silently set the wrong country or currency. Requiring one arrow key makes the choice deliberate, and Enter straight after opening the dialog still does nothing.

Take a currency picker whose current code is "INR", and type "inr", which leaves the single entry "INR". Today Down followed by Enter leaves `_chosen` empty and the dialog open. With the filter, Down finds that the row's code equals the current one and highlights row 0. Enter then stores "INR" in `_chosen` and accepts the dialog, exactly as a click on that row does.

As a second example, suppose the search is empty and the current code sits at row 100. Today pressing Down twice in the field highlights nothing. Afterwards the first Down highlights row 100 and the second highlights row 101, and Enter chooses the entry at row 101. If a search removes the current code from the matches, the first Down highlights row 0 instead.

Every change of the search text calls `_rebuild`, which begins with `_list->clear()`, so the highlight goes away with the old rows. I keep that and state it in the comment above the function. Restoring the highlight on the same code might look convenient, but the row could move to another position while the user looks at the field. If nothing matches, `count()` is 0 and the filter lets the key pass through as it does now. Keys held with Shift, Ctrl, Alt or Meta also pass through, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

The two list handlers have identical bodies, and Enter needs the same one. I put it into a single lambda, `choose`, and connect it to `itemClicked`, `itemActivated` and, behind the highlight check, `returnPressed`. Clicks and activation still read the same role and accept the dialog in the same way. The key filter has the search field as its parent, so it is destroyed with the field it watches.

A test should open the dialog, send keys to the field named `regionPickerSearch` and check `chosen()`. It should pin down that Enter without a highlight leaves the dialog open, that the first Down lands on the current code, that Up on the first row stays there, and that typing clears the highlight. A search without matches followed by Down and Enter should also choose nothing. One thing still has to be checked by eye in both themes: the selected row must stand out from the tinted background of the current code while the list itself lacks the focus.

@@ -8,7 +8,9 @@
 #include "startup/views/country_currency_fields.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,74 @@
     // Upper case lets a name like "en_in" match the retired codes, which are compared exactly.
     return toUpper(region);
 }
+
+// The selected row, or null. The current item is not enough: a list that merely receives the focus
+// may make its first row current without showing it as selected.
+QListWidgetItem* highlightedItem(const QListWidget& list) {
+    return list.selectedItems().value(0);
+}
+
+// Moves the highlight of a list with the arrow and page keys typed in its search field, so the
+// focus can stay in the field.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListWidget* list, const QString& current)
+        : QObject(search), _list(list), _current(current) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _list->count() > 0) {
+            const int step = _step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The first press only places the highlight; later ones move it.
+                const QListWidgetItem* from = highlightedItem(*_list);
+                const int row = from ? _list->row(from) + step : _startRow();
+                _list->setCurrentRow(std::clamp(row, 0, _list->count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key, or 0 for a key that is left to the search field. The keypad modifier
+    // is let through, because some platforms set it on the arrow keys.
+    int _step(const QKeyEvent& key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        const int rowHeight = std::max(1, _list->visualItemRect(_list->item(0)).height());
+        const int page = std::max(1, _list->viewport()->height() / rowHeight);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -page;
+            case Qt::Key_PageDown:
+                return page;
+            default:
+                return 0;
+        }
+    }
+
+    // The row of the current code, or the first row when the search has filtered it out.
+    int _startRow() const {
+        for (int row = 0; row < _list->count(); ++row) {
+            if (_list->item(row)->data(Qt::UserRole).toString() == _current) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    QListWidget* _list;
+    QString _current;
+};
 
 }  // namespace
 
@@ -307,6 +377,8 @@
     searchLabel->setBuddy(_searchField);
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("regionPickerList"));
+    // Owned by the search field whose keys it watches.
+    new SearchListKeys(_searchField, _list, qtext(_current));
     _empty = new QLabel(QStringLiteral("No matches found"));
     _empty->setObjectName(QStringLiteral("regionPickerEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
@@ -321,23 +393,28 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("regionPickerCancel"));
     // As the dialog's only push button, an auto-default Cancel would be pressed by Enter in the
-    // search field.
+    // search field, where Enter is meant to choose the highlighted row.
     cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_searchField, &QLineEdit::textChanged, this, &StoreRegionPickerDialog::setSearch);
-    // One click both chooses and closes. The code is read from the item's data, because the
-    // visible text may hold only the name.
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The code is read from the item's data, because the visible text may hold only the name.
+    const auto choose = [this](QListWidgetItem* item) {
         _chosen = item->data(Qt::UserRole).toString().toStdString();
         accept();
-    });
-    // Activation lets the keyboard choose the current row, with the same result as a click.
-    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        _chosen = item->data(Qt::UserRole).toString().toStdString();
-        accept();
+    };
+    // One click both chooses and closes. Activation lets the keyboard choose the current row while
+    // the list has the focus, with the same result as a click.
+    connect(_list, &QListWidget::itemClicked, this, choose);
+    connect(_list, &QListWidget::itemActivated, this, choose);
+    // Enter in the search field does nothing until a row is highlighted, so a search that is still
+    // too short cannot choose an unintended entry.
+    connect(_searchField, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QListWidgetItem* item = highlightedItem(*_list)) {
+            choose(item);
+        }
     });
     // The search is still empty, so this fills the list with the whole table.
     _rebuild();
@@ -351,6 +428,7 @@
 
 // Starts from an empty list each time, so the tick and bold font are put back on the current code
 // whenever it is among the matches. Filtering leaves _chosen alone; only picking a row sets it.
+// The highlight is not put back, so after typing an arrow or page key has to place it again.
 void StoreRegionPickerDialog::_rebuild() {
     _list->clear();
     const std::vector<RegionTableEntry> matches = filterRegionTable(_table, _search);
